Listener entries in scene files cannot steer a TargetFollower: the component registers its fields but no operations. When a target teleports, a smoothed follower glides across the gap, and a follower that has been moved to a new place cannot adopt its new distance to the target. Please let listener entries call SnapToTarget, RetakeOffset, SetFollowPosition and SetFollowRotation, the last two taking a bool. A snap must respect the follow switches, the switched-off axes and preserveOffset, and must not lose the authored offset if it comes before the first frame. Ordinary follow steps must give the same results as today.

The registration of TargetFollower ends with the updateMethod field and offers settings only. The component type builder also accepts operations, which are what listener entries in files can call, but this component registers none. A scene author can therefore choose how a follower behaves when the scene loads, but has no operation of this component to call when something happens during play.

The gap is most noticeable with smoothing. The position step interpolates from the object's own position towards the goal by StepFactor, which is speed times dt clamped between 0 and 1. That suits a target that moves continuously and looks wrong when the target teleports. With a speed of 0 the factor is 0, so the object never reaches the goal through steps at all.

Take a follower at (12, 0, 0) with its target at (10, 0, 0), preserveOffset and smoothing on, and a position speed of 5. Its offset is (2, 0, 0). If the target jumps to (100, 0, 0), the goal becomes (102, 0, 0). A step of 0.02 seconds has a factor of 0.1, so the present code moves the object to about (21, 0, 0), and the next step to about (29.1, 0, 0). SnapToTarget puts it at (102, 0, 0) at once, and later steps then have no distance to cover until the target moves again.

The goal calculation currently sits inside FollowPosition, mixed with the smoothing. A snap needs the same goal without the interpolation, including the offset and the three axis switches. Copying those lines would create two versions that could drift apart, so I move the calculation into a file-local PositionGoal and let both paths call it. It needs only public members and the FollowPositionOffset getter, so the class declaration stays as it is.

I considered having the snap call Follow with a very large dt, since the clamp would cut the factor to 1. That fails for a speed of 0, where the product stays 0 however long the step is. Switching the two smoothing flags off, following, and restoring them would work, but it changes authored settings temporarily just to avoid a calculation. Writing the goal directly is simpler and does not depend on the speed.

The snap respects the same switches as an ordinary step. It writes the position only when followPosition is set and the rotation only when followRotation is set, and it does nothing without a live target. An axis that is switched off keeps its own coordinate: with followPosY false, an object at y = 3 stays at y = 3 even if the target is at y = 50. I want a snap to mean arriving now where following would lead, so it should not override what the author switched off.

The offset needs care when a snap comes early. A target assigned after creation normally gets its offset in OnBeforeFirstFrame, because OnCreate found no target. Suppose the follower is at (12, 0, 0), the target at (10, 0, 0), preserveOffset is on, and the snap runs before that hook. With a zero offset the object would land on (10, 0, 0), and the hook would then record a zero difference, losing the authored arrangement. The operation therefore takes a missing offset first, which gives (2, 0, 0) and a goal of (12, 0, 0). The later hook finds offsetTaken_ set and leaves the value alone.

RetakeOffset can simply register the existing TakeOffset. The registration happens in a static member of the class, so it may name the private function. If a follower has been parked at (5, 3, 0) while its target is at (1, 1, 0), the operation records (4, 2, 0), and preserveOffset holds that distance from then on. Without a target, TakeOffset returns early and the earlier offset survives. For a smoothed follower that is still catching up, the operation records the lagging distance, so the comment beside it advises snapping first when the old arrangement is the one wanted.

SetFollowPosition and SetFollowRotation assign the existing public flags. They are separate because a scene may want to freeze the position while the object keeps turning with its target, or the reverse. Neither one moves anything or touches the offset. If position following resumes after the object has been moved elsewhere, preserveOffset leads it back to the old distance, unless RetakeOffset runs beforehand. I keep that choice with the author instead of retaking automatically, because returning to the old place is just as reasonable a wish.

Ordinary stepping should not change in value. FollowPosition still adds the offset before pinning the axes, pins them before smoothing, and passes the same speed and dt to StepFactor. A pinned axis has equal start and goal values, so the interpolation adds zero to it. The one difference is that the object's position is read a second time when smoothing is on. For a root object that is a copy of its local position; for a child it computes the parent chain again, which I accept in exchange for one shared goal function.

Some comments have to follow the behaviour. The overview says the offset is taken at creation or before the first frame, and an early snap becomes a third possibility. The note above StepFactor says a speed of 0 keeps a smoothed follower in place, which is true of steps but no longer of a snap. The field names stay as they are, so existing scene files keep their meaning.

Tests should call the operations through the registered component type, since that is the path listener entries use. They should cover a snap with a speed of 0, one with a single axis switched off, one with followRotation off, and one before the first frame with a target assigned late. For RetakeOffset they should compare FollowPositionOffset before and after a move, and confirm that a missing target leaves it unchanged. A plain smoothed Follow(0.02f) should keep its present result, which guards the shared goal calculation.

@@ -3,7 +3,10 @@
  * compare `updateMethod` with their own moment, so one of them at most runs Follow for a given
  * setting, with the delta that belongs to it. Follow then hands that delta to the position and
  * rotation steps, which read the target's current transform and write the object's own. The offset
- * used by the position step has to be taken first, at creation or before the first frame.
+ * used by the position step has to be taken first: at creation, before the first frame, or by a
+ * snap that comes earlier. Listener entries in files can also steer a follower, through the
+ * operations at the end of Register: they snap it to its goal without smoothing, take its offset
+ * again, and switch position or rotation following on and off.
  */
 #include "framework/managers/TargetFollower.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 // The clamp keeps a long frame from overshooting: speed 5 with dt 0.02 gives 0.1, while speed 5
-// with dt 0.5 gives 2.5 and is cut to 1, landing on the goal. A speed of 0 gives 0, so a smoothed
-// follower stays put.
+// with dt 0.5 gives 2.5 and is cut to 1, landing on the goal. A speed of 0 gives 0, so the steps
+// leave a smoothed follower where it is and only a snap brings it to the goal.
 float StepFactor(float speed, float dt) { return std::clamp(speed * dt, 0.f, 1.f); }
 
 // The normalised linear interpolation between two rotations, along the shorter way.
@@ -35,6 +38,28 @@
                        a.w + (sign * b.w - a.w) * t};
   return q.Normalized();
 }
+
+// Where the follower's position settings lead, before any smoothing. The steps and the snap share
+// it, so both arrive at the same place. The follower must have a live target.
+Vector3 PositionGoal(const TargetFollower& follower) {
+  Vector3 own = follower.transform().Position();
+  Vector3 goal = follower.target->transform().Position();
+  if (follower.preserveOffset) goal = goal + follower.FollowPositionOffset();
+  // Switched-off axes are pinned after the offset is added, so the offset cannot move them.
+  if (!follower.followPosX) goal.x = own.x;
+  if (!follower.followPosY) goal.y = own.y;
+  if (!follower.followPosZ) goal.z = own.z;
+  return goal;
+}
+
+// Puts the follower on its goal at once, whatever its smoothing settings are. Like a step, it
+// writes only what the follower is set to follow: with followRotation off the object keeps its
+// own rotation.
+void Snap(TargetFollower& follower) {
+  if (!follower.target) return;
+  if (follower.followPosition) follower.transform().SetPosition(PositionGoal(follower));
+  if (follower.followRotation) follower.transform().SetRotation(follower.target->transform().Rotation());
+}
 }  // namespace
 
 TargetFollower::TargetFollower() : followPosX(true), followPosY(true), followPosZ(true) {}
@@ -42,7 +67,8 @@
 void TargetFollower::OnCreate() { TakeOffset(); }
 
 // A follower whose target is set after creation (scene files, code) takes its offset before its
-// first frame instead, so that preserveOffset keeps the authored arrangement.
+// first frame instead, or at a snap that comes earlier, so that preserveOffset keeps the authored
+// arrangement.
 void TargetFollower::OnBeforeFirstFrame() {
   if (!offsetTaken_) TakeOffset();
 }
@@ -50,7 +76,8 @@
 void TargetFollower::TakeOffset() {
   if (!target) return;
   // A world-space difference that is not turned with the target: a follower 2 units along x stays
-  // there when the target rotates.
+  // there when the target rotates. The RetakeOffset operation runs this again, and the difference
+  // at that moment replaces the earlier one.
   followPositionOffset = transform().Position() - target->transform().Position();
   offsetTaken_ = true;
 }
@@ -74,15 +101,10 @@
 }
 
 void TargetFollower::FollowPosition(float dt) {
-  Vector3 own = transform().Position();
-  Vector3 goal = target->transform().Position();
-  if (preserveOffset) goal = goal + followPositionOffset;
-  // Switched-off axes are pinned after the offset is added and before smoothing, so neither can
-  // move them.
-  if (!followPosX) goal.x = own.x;
-  if (!followPosY) goal.y = own.y;
-  if (!followPosZ) goal.z = own.z;
-  if (followPositionWithLerp) goal = Vector3::Lerp(own, goal, StepFactor(followPositionLerpSpeed, dt));
+  Vector3 goal = PositionGoal(*this);
+  // On a switched-off axis the goal is the object's own coordinate, so smoothing cannot move it.
+  if (followPositionWithLerp)
+    goal = Vector3::Lerp(transform().Position(), goal, StepFactor(followPositionLerpSpeed, dt));
   transform().SetPosition(goal);
 }
 
@@ -105,7 +127,23 @@
       .Field("followRotation", &TargetFollower::followRotation)
       .Field("followRotationWithLerp", &TargetFollower::followRotationWithLerp)
       .Field("followRotationLerpSpeed", &TargetFollower::followRotationLerpSpeed)
-      .Field("updateMethod", &TargetFollower::updateMethod);
+      .Field("updateMethod", &TargetFollower::updateMethod)
+      // For a target that jumps: the object arrives now instead of gliding across the gap.
+      .Operation("SnapToTarget",
+                 [](TargetFollower& follower) {
+                   // The snap moves the object, so an offset not taken yet is taken before it.
+                   if (!follower.offsetTaken_) follower.TakeOffset();
+                   Snap(follower);
+                 })
+      // Keeps the present distance to the target from now on. A smoothed follower that is still
+      // catching up would keep its lag too: snap it first to avoid that.
+      .Operation("RetakeOffset", &TargetFollower::TakeOffset)
+      // The switches move nothing themselves and leave the offset alone: a follower moved while
+      // its position following was off returns to the old offset unless RetakeOffset runs first.
+      .Operation("SetFollowPosition",
+                 [](TargetFollower& follower, bool follow) { follower.followPosition = follow; })
+      .Operation("SetFollowRotation",
+                 [](TargetFollower& follower, bool follow) { follower.followRotation = follow; });
 }
 
 }  // namespace Managers
